The four amplitude limits, A1, A2, N1 and N2, can only be changed by typing a whole number. An operator who wants to nudge a limit has to retype it, and learns that the value is outside the accepted range only when it is refused. While a limit field is enabled and has the focus, Up and Down should move its value by 1, and Page Up and Page Down by 10, stopping at the ends of the range that the dialog already accepts. A field whose text is not a whole number should stay as typed. The accepted ranges must not change.

The constructor builds the four limits through the `addEdit` lambda, which creates a plain `QLineEdit`, caps its width at 80 and places it in the grid. Nothing there gives the field any knowledge of numbers. The ranges appear only in `UpdateData`, as literal arguments to `CDlgExchange::ReadUInt`: 1 to 255 for A1 and A2, and 1 to 1000 for N1 and N2. The user therefore gets no help from the field while changing a value, and meets the range only when a read fails.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`, which steps by itself. That does not fit here. `ReadUInt` takes a `QLineEdit*`, and the dialog's header declares `m_edA1`, `m_edA2`, `m_edN1` and `m_edN2` as public `QLineEdit` pointers. A spin box would also restrict typing and correct text in its own way, whereas a refused value currently brings up the class library's message and gets the focus back. I want to keep that behaviour and only add the keys.

Overriding `keyPressEvent` in the dialog is not attractive either. It would need a new declaration in the class, and the dialog would have to work out which field has the focus and which range belongs to it. A small event filter attached to each field knows both from the start. It can live in an anonymous namespace in this source file, and since it has no signals or slots it needs no `Q_OBJECT`. I make it a child of its `QLineEdit`, so it is destroyed together with the field and the dialog has nothing extra to store.

The stepping has to stop at exactly the values that `UpdateData` accepts, otherwise a key press could produce a number that is then refused. For that reason I move the bounds into two constants, `AMP_RANGE` and `EVENT_RANGE`, and pass them both to `addEdit` and to the `ReadUInt` calls. The numbers remain 1, 255 and 1000, and the four reads keep their order and their short-circuit `&&`. The comment about A1 being needed even while hidden stays valid, but it should refer to the constant instead of repeating the numbers.

The current text is parsed with `CDlgExchange::ParseInt64`, which returns false when the text is not a whole number or does not fit in 64 bits. In that case the filter changes nothing and lets the key event continue to the field. I considered treating an empty field as the lower bound, but that would invent a value the user never entered. Leaving such text alone also matches the way the dialog treats a half-typed limit, where the check belongs to the read.

Take the A2 field holding 254. With the present code nothing in the dialog gives Up a meaning, so the text most likely stays 254 and the user has to type 255. With the filter, Up gives 255, and another Up leaves it at 255 because the result is clamped to `AMP_RANGE`. Going the other way, Page Down on a field holding 5 computes -5 and clamps it to 1, whereas today the 5 would have to be overwritten by hand.

A number that is already outside the range needs its own rule. If N1 holds 1500, today's `ReadUInt` refuses it because its maximum is 1000. If I only clamped first and then applied the step, Down would give 999 and skip the bound. If I added the step first, a typed number close to the 64-bit maximum would overflow. So a value outside the range moves to the nearest end and takes no further step: 1500 becomes 1000 with any of the four keys, and 0 becomes 1. For a value inside the range the sum is small, so no overflow is possible.

Only the plain keys should step. Combinations with Shift, Ctrl, Alt or Meta may have a meaning elsewhere, so the filter returns a step of 0 for them and passes the event on. I do not test for `Qt::KeypadModifier`, because the arrow keys on the numeric keypad should work as well. I leave the mouse wheel out on purpose, since a wheel turn over a field can change a limit without the user noticing.

An event filter sees a key event before the widget does, so the widget's own treatment of the disabled state does not protect the text. A disabled field normally has no focus and receives no keys, but a key event sent to it directly would still reach the filter. I therefore check `isEnabled()` before stepping. The enabled state is probably managed in `UpdateControls` from the choice and the variant, and the filter just follows whatever is set there.

After a step the filter calls `setText` and then `selectAll`, so the next typed digit replaces the whole number, much as it would in a spin box. The members `m_nA1` to `m_nN2` are not touched. They still receive their values in `UpdateData(true)`, so a stepped number follows the same path as a typed one. Replacing the text through `setText` clears the field's undo history, which I accept for a field this short.

A test can drive the fields with `QTest::keyClick`, since their pointers are public. It should pin down 254 going to 255 and staying there on `m_edA2`, 995 going to 1000 with Page Up on `m_edN1`, 5 going to 1 with Page Down, and 1500 going to 1000 with Down. It should also check that text such as "abc" is unchanged, that Shift with Up does nothing, and that a disabled field keeps its text.

One more check is worth having: after stepping a field to either end, `UpdateData(true)` should return true when the other limits are valid, and the member should hold the number shown. That ties the stepping to the accepted range, so the two cannot drift apart. Nothing about the record or its stored form is involved, because only the text of a field changes before the usual read.

@@ -4,6 +4,8 @@
  * UpdateData moves values between members and controls in either direction, and UpdateControls
  * enables, hides and relabels fields to suit the current choice and variant. The two material and
  * object selections travel apart from UpdateData: they are set on the first show and read in OnOK.
+ * The limits can be typed or stepped with the Up, Down, Page Up and Page Down keys; a step changes
+ * the text of the control, and the member follows with the next UpdateData.
  */
 #include "ClassAmpDlg.h"
 
@@ -18,13 +20,88 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace wnds;
+
+namespace
+{
+
+// The values a limit may have: UpdateData refuses others, and the stepping keys stop at the ends.
+struct SLimitRange {
+    uint32_t nMin;
+    uint32_t nMax;
+};
+constexpr SLimitRange AMP_RANGE{1, 255};    // A1 and A2, dB
+constexpr SLimitRange EVENT_RANGE{1, 1000}; // N1 and N2, events
+// The step of Page Up and Page Down; Up and Down move a limit by 1.
+constexpr int PAGE_STEP = 10;
+
+// Steps the number in one edit with the keys. It belongs to the edit and is deleted with it.
+class CLimitStepper : public QObject
+{
+public:
+    CLimitStepper(QLineEdit* edit, const SLimitRange& range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the edit's own handling, so it has to respect the disabled state.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && Step(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for none. The arrows of the numeric keypad count too.
+    static int StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_STEP;
+        case Qt::Key_PageDown: return -PAGE_STEP;
+        default: return 0;
+        }
+    }
+
+    // False, with the text untouched, when it is not a whole number.
+    bool Step(int step)
+    {
+        int64_t value = 0;
+        if (!CDlgExchange::ParseInt64(m_edit->text(), &value))
+            return false;
+        // A number outside the range only goes to the nearest end, which also keeps the sum small.
+        const int64_t start = std::clamp<int64_t>(value, m_range.nMin, m_range.nMax);
+        if (start == value)
+            value = std::clamp<int64_t>(start + step, m_range.nMin, m_range.nMax);
+        else
+            value = start;
+        m_edit->setText(QString::number(value));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    SLimitRange m_range;
+};
+
+} // namespace
 
 CClassAmpDlg::CClassAmpDlg(QWidget* parent) : QDialog(parent)
 {
@@ -70,17 +147,18 @@
     auto* limits = new QGridLayout;
     // The label and edit come in as references to pointers, so the helper fills the dialog's own
     // members. Labels get their texts later, on the first show.
-    auto addEdit = [&](int row, QLabel*& label, QLineEdit*& edit) {
+    auto addEdit = [&](int row, QLabel*& label, QLineEdit*& edit, const SLimitRange& range) {
         label = new QLabel(this);
         edit = new QLineEdit(this);
         edit->setMaximumWidth(80);
+        new CLimitStepper(edit, range); // owned by the edit
         limits->addWidget(label, row, 0);
         limits->addWidget(edit, row, 1);
     };
-    addEdit(0, m_lblA1, m_edA1);
-    addEdit(1, m_lblA2, m_edA2);
-    addEdit(2, m_lblN1, m_edN1);
-    addEdit(3, m_lblN2, m_edN2);
+    addEdit(0, m_lblA1, m_edA1, AMP_RANGE);
+    addEdit(1, m_lblA2, m_edA2, AMP_RANGE);
+    addEdit(2, m_lblN1, m_edN1, EVENT_RANGE);
+    addEdit(3, m_lblN2, m_edN2, EVENT_RANGE);
     limits->setColumnStretch(2, 1);
     top->addLayout(limits);
 
@@ -146,10 +224,12 @@
     m_bShow = m_chkShow->isChecked() ? 1 : 0;
     m_nChoice = CDlgExchange::GetRadio(m_grpChoice);
     m_nVariant = CDlgExchange::GetRadio(m_grpVariant);
-    // A1 is read in both variants, even while it is hidden, so it needs a value from 1 to 255
+    // A1 is read in both variants, even while it is hidden, so it needs a value within AMP_RANGE
     // there too.
-    return CDlgExchange::ReadUInt(m_edA1, 1, 255, &m_nA1) && CDlgExchange::ReadUInt(m_edA2, 1, 255, &m_nA2) &&
-           CDlgExchange::ReadUInt(m_edN1, 1, 1000, &m_nN1) && CDlgExchange::ReadUInt(m_edN2, 1, 1000, &m_nN2);
+    return CDlgExchange::ReadUInt(m_edA1, AMP_RANGE.nMin, AMP_RANGE.nMax, &m_nA1) &&
+           CDlgExchange::ReadUInt(m_edA2, AMP_RANGE.nMin, AMP_RANGE.nMax, &m_nA2) &&
+           CDlgExchange::ReadUInt(m_edN1, EVENT_RANGE.nMin, EVENT_RANGE.nMax, &m_nN1) &&
+           CDlgExchange::ReadUInt(m_edN2, EVENT_RANGE.nMin, EVENT_RANGE.nMax, &m_nN2);
 }
 
 // Both choice buttons stay disabled, so the choice comes from the record. Choice 0 opens the two
